When the LED row fuzzer finds a broken invariant, it prints one fixed sentence such as "LEDcounter" and stops. Nothing says which values disagreed or what the input had done to the row, so whoever picks up the saved input has to decode its bytes or start a debugger.

A violation should list the steps the input took, with their values. Where a check compares the row with the model, it should also give the value found and the value expected. A wrong picture should name the LED and its cell. What counts as a violation, how inputs are read and the existing sentences must stay the same.

Every check in this driver goes through `require`, which takes a finished `bool` and a fixed text. By the time it decides to call `fuzzViolation`, the two operands of the comparison are gone. The report can therefore only repeat the text, for example "LEDnumber" or "SetBounds placed the row otherwise". It says which rule broke, but not by how much or in what direction.

The second gap is the history. `run` takes up to `kMaxSteps` steps and calls `compare` after each one, so a mismatch can depend on writes made many steps earlier. The saved input holds that history only as bytes. Those bytes pass through `side()`, `flag()` and similar reads before they become a width or a visibility, so nobody can read the history off a hex dump.

I want the report to answer both questions: what the input did, and what the failing check saw. For the first, I keep a list of the steps of the running input in the row's own terms, meaning a property or method name and the numbers it was given. `run` clears the list first, because the process runs many inputs one after another and a report must not carry steps of an earlier one.

The property operations need very little, because `write` already receives the property name and its value as a `QVariant`. Noting the step there covers every property write at once, with `toLongLong()` turning an int, bool or unsigned value into one printable type. The note comes before `setProperty`, so a refused write also appears as the last step. `SetBounds`, `resize`, `render` and `setVisible` do not go through `write`, so each of them notes its own step.

The obvious alternative is a table of names parallel to the `Op` values, with a note taken where `step` picks the operation. I prefer not to do that. The table has to be kept in step with the enumerators by hand, and at that point the arguments are not read yet, so the list would say "Width" without saying how wide. The property name passed to `write` is already the right word, and it also tells `LEDwidth` from `LEDheight`, which share a case.

For the second question I add `requireEqual`, a template that takes the actual and the expected value. On a mismatch it prints the steps, then both values, and then calls `fuzzViolation` with the same text as before. A small set of `printValue` overloads covers the types the checks compare: `bool`, `int`, `uint32_t`, `QSize` and `QRect`. I use `fprintf` to `stderr`, which is also where `fuzzViolation` writes, so the lines come out in order without a second output mechanism.

The template asks for the same type on both sides. That suits these checks: the look getters are already cast to `int`, `size()` is compared with a `QSize`, and `geometry()` with a `QRect`. An accidental comparison of an `int` with an unsigned value fails to compile instead of converting silently. Unsigned values are printed in hex and in decimal, because the hex form shows LED bits and colour channels while the decimal form matches how the step list writes `LEDHexValue`.

As an example, take a horizontal row of 32 x 32 pixels whose first step sets `LEDcounter` to 5. The model expects a width of 32 - 32 % 5, which is 30. If the row wrongly stayed at 32, the present line reports only "a new count did not fit the row to it". The new report first lists "1. LEDcounter 5", then says "got 32 x 32, expected 30 x 32", and ends with that same sentence. A missing trim is then visible at once.

A second example is `LEDHexValue`. Suppose a step writes 5 and the property then reads 1. Today the whole message is "LEDHexValue". With the change the last listed step is "LEDHexValue 5", and the values read "got 0x00000001 (1), expected 0x00000005 (5)". The lost bit is bit 2, and nobody has to rerun the input to learn that.

The picture check needs more than two colours, because a wrong pixel means little without its place. On a mismatch I also print the LED, the count, the look, the centre and the cell rectangle. The loop index `i` starts at 0, while the model accepts `LEDnumber` values from 1 to the count, so I print `i + 1` under the name `LEDnumber`. The number can then be compared directly with the steps in the list. This line is built only when the pixel is wrong, since the loop visits every LED on each render whose cells are not empty.

What must not move is how the input is read, because saved inputs have to reproduce the same run. The resize case is the one to watch: it reads `w` first and then calls `side()` again inside the argument list. I read both sides into named values in that same order, with the same clamp to 0, so the same bytes give the same size. `setVisible` still takes exactly one `flag()`. No condition changes either: each `requireEqual` compares the same two operands with `==` as the `require` it replaces.

The cost in a healthy run is one small entry per step, at most `kMaxSteps` of them, and the outer list keeps its storage when it is cleared. Text is made only on a violation. Next to creating a widget and painting a `kShot` square image, that should be negligible, so I see no need for a switch to turn the noting off.

One check keeps the plain `require`: the one on the result of `setProperty`, which has no expected value to show beyond success. It still prints the steps, and the last of them is the refused write with its value. A crash inside the row or a timeout does not pass through these functions, so it gets no step list. That is a different kind of failure, and I leave it alone.

There is no new rule to test, as the checks are the same ones. To verify the change, the existing inputs should replay without a violation. Then one expected value can be made wrong locally, for instance the fitted width, to confirm that the report shows the numbered steps, both values and the old sentence last. The same trick on one entry of `kDisc` exercises the picture line, and it is worth doing with more than one LED so that the printed `LEDnumber` can be checked against the cell.

@@ -16,7 +16,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,10 +33,83 @@
 QWidget *g_form = nullptr;
 int g_maxSide = kDefaultMaxSide;
 
+// One step of an input in the row's own terms: the property or method, and the values it was
+// given.
+struct Step
+{
+    const char *what;
+    std::vector<long long> values;
+};
+
+// The steps of the running input so far, for the report of a violation.
+std::vector<Step> g_steps;
+
+// Called before the step acts, so that the last step listed is the one that broke a rule.
+void noteStep(const char *what, std::initializer_list<long long> values)
+{
+    g_steps.push_back({what, values});
+}
+
+void printSteps()
+{
+    std::fprintf(stderr, "%s: the steps of this input:\n", kTarget);
+    int number = 0;
+    for (const Step &step : g_steps) {
+        std::fprintf(stderr, "  %d. %s", ++number, step.what);
+        for (const long long value : step.values)
+            std::fprintf(stderr, " %lld", value);
+        std::fputc('\n', stderr);
+    }
+}
+
+// How a report writes the values that the checks compare.
+void printValue(bool v)
+{
+    std::fputs(v ? "true" : "false", stderr);
+}
+
+void printValue(int v)
+{
+    std::fprintf(stderr, "%d", v);
+}
+
+// LED bits and pixels: hex to read them, decimal to find them among the steps.
+void printValue(uint32_t v)
+{
+    std::fprintf(stderr, "0x%08x (%u)", v, v);
+}
+
+void printValue(QSize v)
+{
+    std::fprintf(stderr, "%d x %d", v.width(), v.height());
+}
+
+void printValue(const QRect &v)
+{
+    std::fprintf(stderr, "%d x %d at %d, %d", v.width(), v.height(), v.x(), v.y());
+}
+
 void require(bool ok, const char *what)
 {
-    if (!ok)
-        fuzzViolation(kTarget, what);
+    if (ok)
+        return;
+    printSteps();
+    fuzzViolation(kTarget, what);
+}
+
+// As require, for a value of the row and what the model says of it; reports both.
+template <typename T>
+void requireEqual(const T &actual, const T &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    printSteps();
+    std::fprintf(stderr, "%s: got ", kTarget);
+    printValue(actual);
+    std::fputs(", expected ", stderr);
+    printValue(expected);
+    std::fputc('\n', stderr);
+    fuzzViolation(kTarget, what);
 }
 
 // Disc colour of each look, by ordinal.
@@ -134,6 +209,7 @@
 
     void run()
     {
+        g_steps.clear();
         for (int i = 0; i < kMaxSteps && !m_in.empty(); ++i) {
             step();
             compare();
@@ -145,6 +221,7 @@
 
     void write(const char *property, const QVariant &value)
     {
+        noteStep(property, {value.toLongLong()});
         require(m_led->setProperty(property, value), "a property write was refused");
     }
 
@@ -161,9 +238,9 @@
                     m_model.horizontal()
                         ? QSize(before.width() - before.width() % n, before.height())
                         : QSize(before.width(), before.height() - before.height() % n);
-                require(m_led->size() == fitted, "a new count did not fit the row to it");
+                requireEqual(m_led->size(), fitted, "a new count did not fit the row to it");
             } else {
-                require(m_led->size() == before, "an unchanged count resized the row");
+                requireEqual(m_led->size(), before, "an unchanged count resized the row");
             }
             break;
         }
@@ -208,7 +285,7 @@
             QSize expected = before;
             if (changes && m_model.count() > 0)
                 (wide ? expected.rwidth() : expected.rheight()) = std::max(v, 0);
-            require(m_led->size() == expected, "LEDwidth or LEDheight sized the row otherwise");
+            requireEqual(m_led->size(), expected, "LEDwidth or LEDheight sized the row otherwise");
             break;
         }
         case Op::HexValue: {
@@ -222,25 +299,31 @@
             const int top = int8_t(m_in.byte());
             const int w = side();
             const int h = side();
+            noteStep("SetBounds", {left, top, w, h});
             m_led->SetBounds(left, top, w, h);
             // A row without LEDs refuses every size change.
             const QSize expected =
                 m_model.count() > 0 ? QSize(std::max(w, 0), std::max(h, 0)) : before;
-            require(m_led->geometry() == QRect(QPoint(left, top), expected),
-                    "SetBounds placed the row otherwise");
+            requireEqual(m_led->geometry(), QRect(QPoint(left, top), expected),
+                         "SetBounds placed the row otherwise");
             break;
         }
         case Op::Resize: {
-            const int w = side();
-            m_led->resize(std::max(w, 0), std::max(side(), 0));
+            const int w = std::max(side(), 0);
+            const int h = std::max(side(), 0);
+            noteStep("resize", {w, h});
+            m_led->resize(w, h);
             break;
         }
         case Op::Render:
             render();
             break;
-        case Op::Visible:
-            m_led->setVisible(m_in.flag());
-            break;
+        case Op::Visible: {
+            const bool visible = m_in.flag();
+            noteStep("setVisible", {visible});
+            m_led->setVisible(visible);
+            break;
+        }
         case Op::Count:
             break;
         }
@@ -255,6 +338,7 @@
         const QRect window(origin, QSize(kShot, kShot));
         QImage image(window.size(), QImage::Format_RGB32);
         image.fill(qRgb(1, 2, 3));
+        noteStep("render from", {origin.x(), origin.y()});
         m_led->render(&image, QPoint(), QRegion(window));
         if (m_model.count() == 0)
             return;
@@ -267,25 +351,33 @@
                 continue;
             const Item &item = m_model.items[std::size_t(i)];
             const int look = item.on ? item.onLook : item.offLook;
-            require(image.pixel(centre - origin) == kDisc[look],
-                    "a cell does not show the picture of its LED's look");
+            const QRgb shown = image.pixel(centre - origin);
+            if (shown != kDisc[look]) {
+                // Counted from 1, as LEDnumber is among the steps.
+                std::fprintf(stderr, "%s: LEDnumber %d of %d, look %d, centre %d, %d of the cell ",
+                             kTarget, i + 1, m_model.count(), look, centre.x(), centre.y());
+                printValue(cell);
+                std::fputc('\n', stderr);
+            }
+            requireEqual(shown, kDisc[look], "a cell does not show the picture of its LED's look");
         }
     }
 
     void compare()
     {
-        require(m_led->LEDcounter() == m_model.count(), "LEDcounter");
-        require(m_led->LEDnumber() == m_model.selected, "LEDnumber");
+        requireEqual(m_led->LEDcounter(), m_model.count(), "LEDcounter");
+        requireEqual(m_led->LEDnumber(), m_model.selected, "LEDnumber");
         const Item none;
         const Item *item = m_model.current();
         const Item &expected = item ? *item : none;
-        require(m_led->LEDon() == expected.on, "LEDon of the selected LED");
-        require(int(m_led->LEDonColor()) == expected.onLook, "LEDonColor of the selected LED");
-        require(int(m_led->LEDoffColor()) == expected.offLook, "LEDoffColor of the selected LED");
-        require(int(m_led->LEDoriant()) == m_model.orientation, "LEDoriant");
-        require(m_led->LEDHexValue() == m_model.lastHex, "LEDHexValue");
-        require(m_led->LEDwidth() == m_model.widthSetting, "LEDwidth");
-        require(m_led->LEDheight() == m_model.heightSetting, "LEDheight");
+        requireEqual(m_led->LEDon(), expected.on, "LEDon of the selected LED");
+        requireEqual(int(m_led->LEDonColor()), expected.onLook, "LEDonColor of the selected LED");
+        requireEqual(int(m_led->LEDoffColor()), expected.offLook,
+                     "LEDoffColor of the selected LED");
+        requireEqual(int(m_led->LEDoriant()), m_model.orientation, "LEDoriant");
+        requireEqual(m_led->LEDHexValue(), m_model.lastHex, "LEDHexValue");
+        requireEqual(m_led->LEDwidth(), m_model.widthSetting, "LEDwidth");
+        requireEqual(m_led->LEDheight(), m_model.heightSetting, "LEDheight");
     }
 
     FuzzInput &m_in;
